Text that reaches the station as UTF-8 with decomposed accents loses them when it is converted to CP1252. An é written as the letter e followed by the combining acute accent comes out as "e?", although CP1252 has a byte for é. Names and descriptions typed or saved that way are garbled, while the same text with precomposed letters converts correctly. Where CP1252 has the accented letter, the letter and its combining accent should become that one byte. A combining mark that does not form a CP1252 letter with the character before it should still become '?'.

The loop in toCp1252FromUtf8IfValid treats each code point on its own. It decodes one, asks toCp1252Byte for a byte, and writes '?' when the answer is -1. That is right for U+4E00, which CP1252 cannot express in any way. It is wrong for a combining accent such as U+0301, because that code point is only half of a character. CP1252 has no byte for the accent alone, but it often has one for the letter and the accent together.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop writes the four ASCII letters, gets -1 for U+0301, and returns "Cafe?". The same word with the precomposed U+00E9 ends in the byte E9, as it should. Unicode defines the two spellings as equivalent, so the result should not depend on which one the sender used. The high range has the same fault: S followed by U+030C gives "S?" today, although kHighControls holds U+0160 for byte 0x8A.

This matters because the function sits at the boundary where outside text enters the program. Profile content, console answers and text from the GUI all pass through it, and whoever supplied the text sees no difference between the two spellings on screen. The question mark is also lossy: once it has been written, nothing downstream can tell which accent was there.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a dependency is too much for a target with so few accented letters. Dropping the combining mark silently would avoid the question mark but would turn é into e, which is still the wrong text. A small table is enough. Eight marks cover the accented Latin letters of CP1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters and, in the same order, the CP1252 bytes of the accented forms. Storing bytes instead of code points means that Š, Ž and Ÿ need no second lookup.

A combining mark follows its letter, so the letter has already been written when the mark is decoded. I can therefore look at out.back() and replace it, with no lookahead in the decoder and no extra pass over the text. The lookup compares that last byte only with ASCII letters, and a valid UTF-8 text produces such a byte only from the letter itself. The '?' written for a missing character is not in any of the letter lists, so a mark after U+4E00 still gives "??". If nothing has been written yet, the mark has no letter to join and becomes '?' as it does now.

Sequences that CP1252 cannot express keep their present result. An x followed by U+0301 still gives "x?", because x is not among the acute letters. With two marks on one letter, each is tried in turn: C, U+0327, U+0301 becomes the byte C7 followed by '?', where today it gives "C??". That keeps as much as the code page can hold. After a successful join the loop goes straight to the next code point, and it still advances, because pos has moved past the mark before the lookup.

The decision whether a text is UTF-8 at all does not change, since the new step runs only after isValidUtf8 has accepted the whole text. A caller can notice two things: the accented letter appears in place of the letter and '?', and the result is one byte shorter for each joined pair. The comment at the top of the source should mention this step, because the conversion is no longer strictly one code point to one byte.

Tests should compare the decomposed and precomposed spellings of every letter in the table, since two parallel strings are easy to misalign by one position. S with U+030C and Y with U+0308 deserve explicit expectations of 8A and 9F, because those bytes lie outside the Latin-1 range. Further cases should pin down a mark at the start of the text, a mark after x, and a mark after a character that CP1252 lacks, all of which must still give '?' for the mark.

@@ -2,7 +2,9 @@
  * Converts between single-byte CP1252 text and UTF-8 by way of Unicode code points. CP1252 bytes
  * stand for the code point of the same value, except 0x80 to 0x9F, which go through kHighControls
  * in both directions. decodeUtf8 is the one strict decoder: isValidUtf8 runs it over the whole
- * text, and the conversion to CP1252 decodes again only after that check has passed.
+ * text, and the conversion to CP1252 decodes again only after that check has passed. That
+ * conversion also joins a letter and the combining accent after it into one byte, by kAccents,
+ * where CP1252 has the accented letter.
  */
 #include "platform/CodePage.h"
 
@@ -22,6 +24,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it joins with in CP1252, and the CP1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 char32_t toUnicode(unsigned char c)
 {
     if (c >= 0x80 && c <= 0x9F)
@@ -38,6 +59,20 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Answers the CP1252 byte of the letter with the combining mark on it, -1 when cp is no such
+// mark or CP1252 lacks the accented letter.
+int toAccentedByte(char letter, char32_t cp)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos)
+            return static_cast<unsigned char>(accent.accented[i]);
+    }
     return -1;
 }
 
@@ -140,8 +175,14 @@
         // The whole text passed isValidUtf8, so every decode here returns a nonzero length and pos
         // always advances.
         pos += decodeUtf8(text, pos, cp);
+        // A combining accent belongs to the letter written just before it.
+        const int accented = out.empty() ? -1 : toAccentedByte(out.back(), cp);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
         int b = toCp1252Byte(cp);
-        // A code point CP1252 lacks, such as U+4E00, becomes a single '?'.
+        // Any other code point CP1252 lacks, such as U+4E00, becomes a single '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
